The pixel loop of PlanesFromLogoBitmap mixes extracting a pixel's value with choosing its plane, so the rule that index 0 prints in the first plane is written twice, once as a bit test. State that rule once for 1-bit and 8-bit logos, with unchanged output.

In the inner loop, the 1-bit branch masks a bit out of `row[x / 8]` and calls `SetDot` on `planes.first` when the bit is clear. The 8-bit branches compare `row[x]` with 0 and 1. A clear bit is simply palette index 0, so the first condition and the second state the same rule in different notation. A reader has to decode the mask before noticing that.

I want to obtain the index first and choose the plane afterwards. A small helper, `PaletteIndex`, returns the bit as 0 or 1 at 1 bit per pixel and the whole byte otherwise, and the loop then has one test for index 0. Splitting the loop into one per depth would also separate the cases, but it would keep the duplicated rule. For the bit itself I shift right by `7 - x % 8` and mask with 1, because that gives the index directly, whereas the present mask gives either zero or some power of two.

The one place where the two forms really differ is index 1. In an 8-bit logo it is the lighter print colour and goes in the second plane. In a 1-bit logo it is white, and there is no second plane to write to. The second condition therefore has to require `bits == 8` as well, otherwise a set bit would be written into `planes.second`. Any higher index in the 8-bit form still matches neither condition and prints nothing.

Take a 1-bit row three pixels wide with the byte 0xA0. The present mask tests give set, clear, set, so only x = 1 is put in the first plane. The helper returns 1, 0, 1, and again only x = 1 prints. For an 8-bit row 0, 1, 2, both versions put x = 0 in the first plane, x = 1 in the second and leave x = 2 white. Tests should pin down both rows, and also a 1-bit row wider than 8 pixels, so that the step to the next byte is exercised.

@@ -64,6 +64,13 @@
   // it folds two planes into one.
   if (twoColor) planes.second.assign(bytes, 0);
   return planes;
+}
+
+// The palette index of pixel x in a stored row of 1 or 8 bits per pixel.
+uint8_t PaletteIndex(const uint8_t* row, uint64_t x, uint16_t bits) {
+  // At 1 bit the leftmost pixel is the top bit: in a row that starts with 0x40, pixel 1 has index 1.
+  if (bits == 1) return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+  return row[x];
 }
 
 // Sets dot (x, y) of a plane; y counts from the top.
@@ -118,11 +125,12 @@
     // Flips the row: of 3 rows, stored row 0 is y = 2.
     const uint64_t y = layout->height - 1 - stored;
     for (uint64_t x = 0; x < layout->width; ++x) {
-      if (bits == 1) {
-        if ((row[x / 8] & (0x80u >> (x % 8))) == 0) SetDot(planes.first, planes.width, x, y);
-      } else if (row[x] == 0) {
+      const uint8_t index = PaletteIndex(row, x, bits);
+      if (index == 0) {
         SetDot(planes.first, planes.width, x, y);
-      } else if (row[x] == 1) {
+      } else if (index == 1 && bits == 8) {
+        // Only the 8-bit form prints index 1; in the 1-bit form it is white, and there is no
+        // second plane.
         SetDot(planes.second, planes.width, x, y);
       }
     }
